When `ParseArgs` refuses a command line, it prints one problem line and then the whole usage, and the user has to find the mistake alone. Three refusals should say more, in one extra line between the two. An unknown option should point to the option probably meant, where the command has one: wrong case, two dashes before a single letter, or the value's name written as a long option. A missing operand should say if an option took the next argument as its value. Too many operands should name the first surplus one. Existing texts and results stay.

`Refuse` writes a line such as "unfurl x: unknown option '-D'" and then calls `PrintUsage`. That line says what the parser could not accept, but not what it could have accepted. The usage holds the answer, yet the user has to compare their own command line with every option row to find it. In several of these refusals the parser already holds the facts that would explain the mistake, and it drops them.

The clearest case is the missing operand. An option that needs a value takes the next argument through `args[++i]`. Suppose a command x has an option d with value DEST and the operands text "ARCHIVE [MASK...]". For the arguments `-d a.zip`, the archive name becomes the destination, no operand is left, and the message is "missing ARCHIVE [MASK...]". The user sees an archive on their command line and is told that it is missing.

Unknown options have a similar gap. Option letters are case-sensitive, and `cmd_extract.cpp` reads both `d` and `P`, so typing the wrong case is an easy slip. With the arguments `-D out a.zip`, the present code prints "unknown option '-D'" and the usage. `--dest` gets the same treatment, although the usage calls that value DEST. "too many operands" does not say which operand went over the limit, which matters when a mask or a name with a blank was not quoted.

I want one optional line between the problem line and the usage. `Refuse` gets a `hint` parameter and prints it, indented by two spaces, when it is not empty. I prefer a separate line to a longer problem line, because the existing problem texts then stay exactly as they are, and anything that searches the error output for them still finds them. The result is still `ParseResult::Usage`, so callers take the same path as before.

The alternative is to accept the near misses, for example to read `--dest` as `-d`. I reject that because it would change the command line itself, and the comment above the long option check says that any long option other than `--help` is refused. Guessing is harmless in a message, but not in a program that then writes files to the guessed place. The parser therefore stays strict and only its explanation improves.

For a wrong letter, `LetterHint` tries the letter itself, then its lower-case form, then its upper-case form, and takes the first one that `Find` knows. Inside a group the letter itself has already failed, so only the other case can match. The order matters for `--P`: if a command had both `p` and `P`, the exact letter has to win. The letter `h` needs its own test, because it asks for help without having a row in the table, so `-H` leads to "did you mean '-h'?".

For a long option, `LongHint` looks only at the part before an equals sign, so `--dest=out` and `--dest` are treated alike. One remaining letter goes to `LetterHint`. Otherwise the name is compared with "help" and then with the value names in the option table, ignoring ASCII case through `SameTextAscii`. If nothing matches, the hint is empty and the output is what it is today. I do not want an edit distance here: the tables hold single letters and short value names, so a fuzzy match would often suggest something unrelated.

The suggestion should look like the option lines in the usage, for example "-d DEST" rather than only "-d", because that also tells the user that a value follows. `PrintUsage` already builds this text in a local lambda called `head`. I move it to a function, `Head`, which both the hints and the column layout use. The expression itself does not change, so the widths and the padded option lines come out the same.

For the missing operand, `ParseArgs` has to remember which option took a whole argument. A pointer, `tookNext`, is set only in the branch that consumes `args[++i]`, not where the value is the rest of the same group. With `-dout` and no operand, nothing was swallowed, so a hint would be misleading. If several options took an argument, the last one is reported, which keeps the message to one line. The pointer refers to a row of `spec.options`, which outlives the call.

This hint names the option and the value's name, but not the argument itself. The commands read a password from option `P`, and repeating that argument in an error message would put it on the screen for no benefit. "'-d' took the argument after it as DEST" is enough for the user to find the place. The wording also holds for a group such as `-nd out`, where the letter is not a whole argument of its own.

The surplus operand is `parsed.operands[spec.maxOperands]`. The index is valid because that branch runs only when the size is greater than `maxOperands`. With a limit of one and the operands `a.zip b.zip`, the present output is "too many operands". The new output adds "the first surplus one is 'b.zip'" below it. The refusal for an option at the end of the line that lacks its value already names both the option and the value, so it passes an empty hint and prints what it prints now.

Tests should pin down the extra line for `-D out a.zip`, which becomes "did you mean '-d DEST'?", and the same line for `--d` and `--dest=out`. They should check that `-d a.zip` mentions `-d` and DEST but not a.zip on the hint line, and that `-dout` alone gives no hint. An unknown letter with no counterpart in either case should still produce only the problem line and the usage. The surplus operand needs one case with a limit of one. Each of these cases should also expect `ParseResult::Usage`.

@@ -16,10 +16,56 @@
     return nullptr;
 }
 
+// The option as the usage writes it: "-n", or "-d DEST" when it takes a value.
+std::string Head(const OptionSpec& o) {
+    return std::string("-") + o.letter + (o.value != nullptr ? std::string(" ") + o.value : "");
+}
+
+std::string DidYouMean(const std::string& option) {
+    return "did you mean '" + option + "'?";
+}
+
+// The hint for an unknown letter: the option with that letter or with its other case. Empty when
+// the command has neither. 'h' is known to every command but has no row.
+std::string LetterHint(const CommandSpec& spec, char16_t letter) {
+    for (const char16_t c : {letter, LowerAscii(letter), UpperAscii(letter)}) {
+        if (c == u'h')
+            return DidYouMean("-h");
+        if (const OptionSpec* o = Find(spec, c))
+            return DidYouMean(Head(*o));
+    }
+    return {};
+}
+
+// The hint for an unknown long option, which starts with "--": "--d" and "--dest=out" both lead
+// to "-d DEST". Empty when nothing in the table resembles it.
+std::string LongHint(const CommandSpec& spec, const UString& a) {
+    const UString name = a.substr(2, a.find(u'=') - 2);
+    if (name.size() == 1)
+        return LetterHint(spec, name[0]);
+    if (SameTextAscii(name, u"help"))
+        return DidYouMean("--help");
+    for (const OptionSpec& o : spec.options)
+        if (o.value != nullptr && SameTextAscii(name, FromAscii(o.value)))
+            return DidYouMean(Head(o));
+    return {};
+}
+
+// The hint for a missing operand: o is the option that took a whole argument as its value, or
+// nullptr. The argument itself is not repeated, since it may be a password.
+std::string TakenHint(const OptionSpec* o) {
+    if (o == nullptr)
+        return {};
+    return std::string("'-") + o->letter + "' took the argument after it as " + o->value;
+}
+
 // Always returns Usage, so a caller can return its result directly. The problem line is followed
-// by the command's usage.
-ParseResult Refuse(const CommandSpec& spec, const std::string& problem, std::ostream& err) {
+// by the hint, unless that is empty, and by the command's usage.
+ParseResult Refuse(const CommandSpec& spec, const std::string& problem, const std::string& hint,
+                   std::ostream& err) {
     err << "unfurl " << spec.letter << ": " << problem << "\n";
+    if (!hint.empty())
+        err << "  " << hint << "\n";
     PrintUsage(spec, err);
     return ParseResult::Usage;
 }
@@ -37,6 +83,8 @@
     // Reset first, so nothing from an earlier parse survives.
     parsed = ParsedArgs();
     bool optionsEnded = false;
+    // The last option whose value was the whole next argument.
+    const OptionSpec* tookNext = nullptr;
     for (size_t i = 0; i < args.size(); ++i) {
         const UString& a = args[i];
         // An argument shorter than two characters, or one without a leading '-', is an operand.
@@ -53,7 +101,7 @@
             return ParseResult::Help;
         // Any long option other than --help is refused.
         if (a[1] == u'-')
-            return Refuse(spec, "unknown option '" + ToUtf8(a) + "'", err);
+            return Refuse(spec, "unknown option '" + ToUtf8(a) + "'", LongHint(spec, a), err);
         // A group of letters: flags, the last of which may take a value.
         for (size_t k = 1; k < a.size(); ++k) {
             // An 'h' anywhere in a group asks for help, as in "-nh", so no option row can use that
@@ -62,7 +110,8 @@
                 return ParseResult::Help;
             const OptionSpec* o = Find(spec, a[k]);
             if (o == nullptr)
-                return Refuse(spec, "unknown option '-" + ToUtf8(a.substr(k, 1)) + "'", err);
+                return Refuse(spec, "unknown option '-" + ToUtf8(a.substr(k, 1)) + "'",
+                              LetterHint(spec, a[k]), err);
             if (o->value == nullptr) {
                 // Repeating an option overwrites its earlier value.
                 parsed.options[o->letter] = UString();
@@ -75,9 +124,10 @@
                 parsed.options[o->letter] = a.substr(k + 1);
             } else if (i + 1 < args.size()) {
                 parsed.options[o->letter] = args[++i];
+                tookNext = o;
             } else {
                 return Refuse(spec, std::string("option '-") + o->letter + "' needs " + o->value,
-                              err);
+                              "", err);
             }
             break;
         }
@@ -85,9 +135,12 @@
     // The counts are checked only after every argument is read, so a help request wins even when
     // operands are missing.
     if (parsed.operands.size() < spec.minOperands)
-        return Refuse(spec, "missing " + std::string(spec.operands), err);
-    if (parsed.operands.size() > spec.maxOperands)
-        return Refuse(spec, "too many operands", err);
+        return Refuse(spec, "missing " + std::string(spec.operands), TakenHint(tookNext), err);
+    if (parsed.operands.size() > spec.maxOperands) {
+        const UString& surplus = parsed.operands[spec.maxOperands];
+        return Refuse(spec, "too many operands",
+                      "the first surplus one is '" + ToUtf8(surplus) + "'", err);
+    }
     return ParseResult::Run;
 }
 
@@ -101,15 +154,12 @@
     }
     out << " " << spec.operands << "\n  " << spec.summary << "\n";
     // The help texts start in one column, after the widest option.
-    const auto head = [](const OptionSpec& o) {
-        return std::string("-") + o.letter + (o.value != nullptr ? std::string(" ") + o.value : "");
-    };
     std::string help = "-h, --help";
     size_t width = help.size();
     for (const OptionSpec& o : spec.options)
-        width = std::max(width, head(o).size());
+        width = std::max(width, Head(o).size());
     for (const OptionSpec& o : spec.options) {
-        std::string text = head(o);
+        std::string text = Head(o);
         // "-h, --help" is 10 wide, so with "-d DEST" (7) every head is padded to 12 and the texts
         // line up.
         text.resize(width + 2, ' ');
